ClaimReward on a level-progress cell checks only whether the milestone was claimed before. If it is called for a milestone that is locked or still being filled, it pays the reward and records the milestone as claimed, so the player gets a reward they have not earned and the list shows the milestone as claimed once it is reached. A claim should pay only when the player's current stars have passed the milestone. A refused claim must pay nothing, record nothing and raise no claim event. When no level-progress config is available, claiming should work as it does today.

SetData sorts a milestone into one of three cases by comparing _milestoneIndex with data.currentMilestoneIndex. A lower index is reached, a higher one is locked, and an equal one is being filled. For a reached milestone it then searches claimedRewardLevelProgress and shows either the claim button or the claimed mark. So the rule for when a reward may be claimed exists in this file, but only in the drawing code.

ClaimReward does not apply that rule. After fetching the GameManager, its only check is whether done already contains _milestoneIndex. If it does not, the index goes into the list and the reward is paid. The only thing that keeps an unreached milestone from being paid is that SetData leaves its claim button hidden. ClaimReward is a public method, so any other call to it gets past that protection.

Take a group whose first two milestones have index 0 and index 1 and need 10 and 20 stars, and a player who has 4 stars. The cell for index 1 is drawn as locked, because 1 is greater than the current index 0. If ClaimReward runs on that cell now, done is empty, the search finds nothing, 1 is appended and the reward is paid. The damage lasts, because the index is now in the user's data. When the player later passes that milestone, SetData finds 1 in the list and goes straight to the claimed mark.

I want drawing and paying to share one rule, so I move the classification into a small function that takes the milestone's index, the current index and the claimed list, and returns locked, filling, claimable or claimed. SetData passes the index from its row, as it does today, and ClaimReward continues only if the answer is claimable. If I added a second comparison to ClaimReward instead, there would be two versions of the rule, and they could drift apart.

The other question is where ClaimReward gets the current index. SetData does not store it, and keeping it would take a new member in the class declaration, which I would rather leave alone. Checking whether claimButton is active would avoid that, but it would make a payment depend on a widget that may not be set. LevelProgressGroupConfig::GetCurrentMilestone already reports the milestone that the stars are in. Asking it at the moment of the claim is also more accurate than using a row that was filled in earlier.

GetCurrentMilestone returns null once the stars are past every milestone. LevelProgressMilestoneData uses INT_MAX for that same situation, so the lookup translates null to INT_MAX. Every configured index is then below the current one, and a player who has finished the whole track can still collect whatever is unclaimed. This needs climits, which I include directly instead of relying on another header to bring it in.

A missing group config has to be handled as well. SetData already tolerates one, because its group pointer can be null. In that case the lookup also gives INT_MAX, so ClaimReward falls back to checking the claimed list alone, which is exactly what it does today. Refusing the claim would be stricter, but it would change the result for a cell that is set up without that config, and the problem here does not call for that. SetData and ClaimReward now both need the group, so the null-safe path from ConfigManager to it moves into a helper too.

With the new check, the example above ends differently. The lookup gives 0 for a player with 4 stars, index 1 is classified as locked, and ClaimReward returns before it touches the list, the reward or the event. The cell for index 0 is classified as filling, so it is refused too. Once the player has 12 stars, the current index is 1 and index 0 is claimable. The first call appends 0 and pays. A second call finds 0 in the list, gets claimed as the answer and returns.

The order inside ClaimReward has to stay as it is. The index is still recorded before the reward is granted, so a nested claim during the payment is classified as claimed and stops at the same check. In SetData the branches give the same result as before for every combination of index, current index and claimed list. That includes a missing GameManager, where the list pointer is null and a reached milestone still gets its claim button.

Tests should call ClaimReward on a locked cell and on the one being filled, and expect an unchanged claimed list, no reward and no onClaimMilestoneReward. They should also claim a reached milestone twice and expect one payment, claim one after all milestones are passed, and claim one without a group config. Because the claim now follows the live stars, a test that hands SetData a row with an invented current index must give the player matching stars. The comment at the top of the file should mention this as well, since it describes what ClaimReward relies on.

@@ -3,11 +3,14 @@
  * milestone's index with that of the milestone being filled: a lower one is reached, a higher one
  * is locked, an equal one shows partial progress. For a reached one, the user's
  * claimedRewardLevelProgress list decides between the claim button and the claimed mark.
- * ClaimReward works on the index and reward that SetData stored, so SetData has to run first.
+ * ClaimReward works on the index and reward that SetData stored, so SetData has to run first. It
+ * takes the milestone being filled from the player's stars at that moment, not from the row, and
+ * pays only for a reached milestone that is not claimed yet.
  */
 #include "Scripts/UI/Panels/LevelProgressCellView.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "QuorlinSDK/Scripts/Utilities/Utils.h"
@@ -23,6 +26,29 @@
 void Show(engine::Ref<engine::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+enum class MilestoneState { Locked, Filling, Claimable, Claimed };
+
+// The one rule for both drawing a milestone and paying it. `done` lists the claimed indices; null
+// counts as none claimed.
+MilestoneState StateOf(int index, int currentIndex, const std::vector<int>* done) {
+    if (index > currentIndex) return MilestoneState::Locked;
+    if (index == currentIndex) return MilestoneState::Filling;
+    const bool paid = done && std::find(done->begin(), done->end(), index) != done->end();
+    return paid ? MilestoneState::Claimed : MilestoneState::Claimable;
+}
+
+const LevelProgressGroupConfig* GroupOf(const ConfigManager* cfg) {
+    return cfg && cfg->gameCfg ? cfg->gameCfg->levelProgressGroupConfig : nullptr;
+}
+
+// The index of the milestone the player's stars are in now. As in the list's rows, INT_MAX means
+// that all are reached; without a group nothing can be held back, so it gives INT_MAX too.
+int CurrentIndexOf(const LevelProgressGroupConfig* group) {
+    int stars = 0;
+    const LevelProgressMilestoneConfig* current = group ? group->GetCurrentMilestone(stars) : nullptr;
+    return current ? current->index : INT_MAX;
+}
 }  // namespace
 
 void LevelProgressCellView::SetData(const LevelProgressMilestoneData& data) {
@@ -31,8 +57,7 @@
     _milestoneIndex = m->index;
     _rewardData = m->rewardData;
     if (rewardIcon && _rewardData.reward) rewardIcon->sprite = _rewardData.reward->Icon();
-    ConfigManager* cfg = Cfg();
-    const LevelProgressGroupConfig* group = cfg && cfg->gameCfg ? cfg->gameCfg->levelProgressGroupConfig : nullptr;
+    const LevelProgressGroupConfig* group = GroupOf(Cfg());
     if (starRequiredText && group) {
         starRequiredText->SetText(Utils::ToFormatString(static_cast<int64_t>(group->GetTotalStarRequiredForMilestone(m))));
     }
@@ -48,15 +73,15 @@
         descriptionText->SetText(text.empty() ? Utils::ToFormatString(static_cast<int64_t>(_rewardData.quantity)) : text);
     }
     GameManager* gm = Gm();
-    if (_milestoneIndex < data.currentMilestoneIndex) {
+    const std::vector<int>* done = gm ? &gm->data.user.claimedRewardLevelProgress : nullptr;
+    const MilestoneState state = StateOf(_milestoneIndex, data.currentMilestoneIndex, done);
+    if (state == MilestoneState::Claimed) {
         if (progress) progress->SetValue(1);
-        const std::vector<int>* done = gm ? &gm->data.user.claimedRewardLevelProgress : nullptr;
-        if (done && std::find(done->begin(), done->end(), _milestoneIndex) != done->end()) {
-            ShowClaimed();
-        } else {
-            Show(claimButton, true);
-        }
-    } else if (_milestoneIndex > data.currentMilestoneIndex) {
+        ShowClaimed();
+    } else if (state == MilestoneState::Claimable) {
+        if (progress) progress->SetValue(1);
+        Show(claimButton, true);
+    } else if (state == MilestoneState::Locked) {
         if (progress) progress->SetValue(0);
         Show(locked, true);
     } else {
@@ -78,7 +103,10 @@
     GameManager* gm = Gm();
     if (!gm) return;
     std::vector<int>& done = gm->data.user.claimedRewardLevelProgress;
-    if (std::find(done.begin(), done.end(), _milestoneIndex) != done.end()) return;
+    // A hidden claim button does not stop other callers, so the milestone's state is checked here
+    // as well: a locked or partly filled one is neither paid nor recorded.
+    const int currentIndex = CurrentIndexOf(GroupOf(Cfg()));
+    if (StateOf(_milestoneIndex, currentIndex, &done) != MilestoneState::Claimable) return;
     // The index is recorded before the reward is granted, so a second claim that comes in while it
     // is being paid stops at the check above.
     done.push_back(_milestoneIndex);
